In the integration commands' table, the conditions that belong to this family alone are written out inside the rows, between the captions and prompts. Importing from the clipboard, external editing and the two hand-overs to sibling programs each carry their logic inline, and the reasons are noted unevenly or not at all. Make those four rows read as plain descriptions of their commands, with each condition stated on its own, named, and explained. This matters because these rules are easy to misread where they stand. When each command is enabled must not change.

The table mixes two kinds of content. Most of a row is text: caption, prompt, tool tip, accelerator, icon name. In four rows the enabled member is a lambda, and three of those lambdas spread over several lines inside the braced initialiser. Someone checking a prompt has to read past logic, and someone checking a rule has to find it between Japanese captions. The code is correct today; the trouble is that its conditions are hard to find and compare.

The explanations are uneven as well. The external edit row has a comment about the case with nothing open, but says nothing about the paletted and stopped terms. The kCmdSendToVanta row has no comment, although its t.n > 1 carries a real requirement: the hand-over needs at least two frames. The kCmdSendToMorsel row keeps its comment inside the lambda body. I want the four conditions next to each other, each with a name and a short reason, so that a row only says which rule applies.

Named functions in an unnamed namespace above IntegrationCommands fit this well. CommandRule is a plain function pointer taking a const CommandContext&, so a free function goes into the row directly, just as a lambda without captures does. The shared rules in command_families.h already have this form. I am not putting the new ones there, because that header is for rules used by several families, and these four serve one command each. Internal linkage also keeps their names out of the rest of the program.

I considered tightening the expressions on the way and decided against it. sibling_programs.h declares HasAnimationForVanta, which looks like a natural replacement for t.animation && t.n > 1. However, it takes a document by reference, so a null check would be needed, and its comment speaks only of two frames or more. Whether it treats the document kind exactly as the animation term does would have to be checked first. Keeping ReadTerms and the same two comparisons avoids that question, so the expressions move over as they are.

The external edit rule needs the most care, because it reads oddly. It returns !t.open || t.paletted || t.stopped. With ctx.doc null, which CommandContext documents as nothing open, t.open is false, and the result is true both under the present lambda and under ExternalEditAllowed. For an open document with paletted false and stopped false, both give false; once stopped becomes true, both give true. The enabled state with nothing open looks like a mistake but is described as deliberate, so the comment has to travel with the expression.

For the animation hand-over, take vantaAvailable true and an open animation. With t.n equal to 1, the present lambda gives false and CanHandOverAnimation gives false; with t.n equal to 2, both give true. If vantaAvailable is false, the result is false for any frame count. The new comment states the limit as two frames or more, which is what t.n > 1 means for a whole number of frames.

For the other hand-over, the test of ctx.doc must stay in front of the call, since CanSendToMorsel receives *ctx.doc. CanHandOverDocument keeps that order, so a null document still yields false without being dereferenced. It passes commandLinePath and morselReady along unchanged, which leaves the case of the command-line file to the function that already decides it. The clipboard rule is a single member read; it moves too, so that no condition of this family is left inside a row.

Nothing else has to change: the command ids, texts and row order remain, and the enabled member still holds a function pointer. Tests that ask for enabled states by command id should therefore give the same answers. The cases most worth pinning down are external editing with no document and with an open document that is neither paletted nor stopped, the animation hand-over at one and two frames, and the document hand-over with a null document while morselReady is true.

@@ -4,6 +4,37 @@
 #include "integration/sibling_programs.h"
 
 namespace zel {
+
+// The enabling rules only this family uses; those shared with other families are in `rules`.
+namespace {
+
+// Importing needs a picture on the clipboard; what is open does not matter.
+bool ClipboardOffersPicture(const CommandContext& ctx) {
+  return ctx.clipboardHasPicture;
+}
+
+// An open document can go to the external editor when it is paletted or its playback is
+// stopped. With nothing open the rule leaves the command as it is: enabled, and it does
+// nothing.
+bool ExternalEditAllowed(const CommandContext& ctx) {
+  const CommandTerms t = ReadTerms(ctx.doc);
+  return !t.open || t.paletted || t.stopped;
+}
+
+// The sibling that takes animations must exist, and there must be an animation of two
+// frames or more to give it.
+bool CanHandOverAnimation(const CommandContext& ctx) {
+  const CommandTerms t = ReadTerms(ctx.doc);
+  return ctx.vantaAvailable && t.animation && t.n > 1;
+}
+
+// The command-line file while it is still the open animation, else the sibling that takes
+// any document must be there to take this one.
+bool CanHandOverDocument(const CommandContext& ctx) {
+  return ctx.doc && CanSendToMorsel(*ctx.doc, ctx.commandLinePath, ctx.morselReady);
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& IntegrationCommands() {
   static const std::vector<CommandInfo> rows = {
@@ -13,7 +44,7 @@
        .toolTip = "クリップボードから入力",
        .accelerator = "Ctrl+V",
        .iconName = "edit-paste",
-       .enabled = [](const CommandContext& ctx) { return ctx.clipboardHasPicture; }},
+       .enabled = ClipboardOffersPicture},
       {.id = kCmdExportClipboard,
        .caption = "クリップボードに出力(&C)",
        .prompt = "現在の画像をクリップボードにコピーする",
@@ -26,12 +57,7 @@
        .prompt = "現在の画像を外部の編集ツールで編集する",
        .toolTip = "編集",
        .accelerator = "Ctrl+E",
-       // With nothing open the rule leaves the command as it is: enabled, and it does nothing.
-       .enabled =
-           [](const CommandContext& ctx) {
-             const CommandTerms t = ReadTerms(ctx.doc);
-             return !t.open || t.paletted || t.stopped;
-           }},
+       .enabled = ExternalEditAllowed},
       {.id = kCmdShowInBrowser,
        .caption = "ブラウザで表示(&B)",
        .prompt = "アニメーションをWebブラウザで表示する",
@@ -48,22 +74,13 @@
        .prompt = "アニメーションをVantaに転送する",
        .toolTip = "Vantaに転送",
        .iconName = "document-send",
-       .enabled =
-           [](const CommandContext& ctx) {
-             const CommandTerms t = ReadTerms(ctx.doc);
-             return ctx.vantaAvailable && t.animation && t.n > 1;
-           }},
+       .enabled = CanHandOverAnimation},
       {.id = kCmdSendToMorsel,
        .caption = "Morselに出力",
        .prompt = "現在の画像をMorselに出力する",
        .toolTip = "Morselに出力",
        .toolBarOnly = true,
-       .enabled =
-           [](const CommandContext& ctx) {
-             // The command-line file while it is still the open animation, else Morsel
-             // must be there to take the document.
-             return ctx.doc && CanSendToMorsel(*ctx.doc, ctx.commandLinePath, ctx.morselReady);
-           }},
+       .enabled = CanHandOverDocument},
   };
   return rows;
 }
